In the Windows binding, `CdromInterfaceAt` is hard to follow. Fetching an interface's path needs a size query, an aligned scratch buffer and a second call, and all of that sits inline between the enumeration and the instance-id query. The integer conversions are also uneven: module and device-list results are cast by hand inside `LoadLibraryA` and `GetCdromInterfaces`, although the opposite direction already has named conversions. Please make `CdromInterfaceAt` read as its plain sequence of steps, and keep these conversions together at the boundary. Callers must get the same results as today, including on failure.

`CdromInterfaceAt` does three things for one index: it finds the interface, reads its path and reads the instance id of its device. The middle step takes up most of the body. It asks for a size, checks it, allocates a `std::vector<DWORD>`, overlays `SP_DEVICE_INTERFACE_DETAIL_DATA_A` on it, sets `cbSize` and calls `SetupDiGetDeviceInterfaceDetailA` a second time. A reader who only wants to know what the member returns has to get through all of that first.

The inline buffer also has a lifetime that is longer than it needs to be. `detail` points into `storage`, and `detail->DevicePath` is read only in the last statement, after the instance-id query. The final comment has to explain that the path is copied before `storage` is freed. The code is correct, but the dependency stretches across an unrelated system call, so someone rearranging the tail of the member has to keep it in mind.

The second awkwardness is in the casts. `AsModule` and `AsDeviceList` turn the portable integers into Win32 types, but nothing named does the reverse for those two types. `LoadLibraryA` therefore spells out a `reinterpret_cast<Win32Module>`, and `GetCdromInterfaces` spells out its own cast together with the rule that `INVALID_HANDLE_VALUE` becomes 0. That rule is a conversion rule, so it belongs beside the other conversions.

I move the path step into a helper, `ReadDevicePath`, placed just before the class. It takes the native list, the enumerated entry and the `SP_DEVINFO_DATA` to fill, and returns `std::optional<std::string>`. The buffer and the pointer into it then live and die inside one function, and what comes out is an owned string. The comments about the size query, the alignment and `cbSize` move with the code they describe.

The second detail call yields two things, the path and the device, so the helper needs a way to return both. A small struct holding the two would work, but it would be a new type with a single user. I prefer to pass the device by reference, because that matches the system call, which fills a structure whose `cbSize` the caller has set. The member keeps its existing lines that prepare `device`, and the helper's comment states that the caller sets `cbSize`. The entry is also taken by non-const reference, since the setup function takes a non-const pointer to it.

I leave the instance-id query inline. It is a single call on a fixed array of 512 characters, with a short comment on termination, and it has no two-step protocol to hide. Extracting it as well would spread a simple step over two places and gain little. With only the path moved out, the member reads as enumerate, read the path, read the id and build the result.

For the conversions I add `FromModule` and `FromDeviceList` next to their counterparts. A single template covering the pointer types would be shorter, but it would lose the type names that make each call site readable, and it could not carry the device-list failure rule without a special case. `FromDeviceList` therefore holds both the mapping and the comment explaining it, while `FromModule` is a plain cast, because a failed load already gives null and null converts to 0.

The size limits must not shift. If the first detail call reports 100 bytes, the present code computes (100 + 3) / 4 + 1, which is 26 DWORDs or 104 bytes, and passes `required` as 100 to the second call. The helper uses the same expression and passes the same 100. A reported size of 0 is smaller than the structure, so the member gives `std::nullopt` today, and it still does, now because the helper returns none. A size of 65536 is accepted, because the test is strictly greater than `64 * 1024`, and 65537 is refused, both before and after.

The list conversion can be checked the same way. When `SetupDiGetClassDevsA` fails, it returns `INVALID_HANDLE_VALUE`, and `GetCdromInterfaces` gives 0 under the present lines. Under the new ones `FromDeviceList` makes the same comparison and gives 0, and any other handle passes through as its integer value. This matters because `Win32DeviceList` uses 0 for none, whereas `CreateFileA` reports failure as -1. Keeping the two rules in separately named functions makes that difference harder to lose.

Two small internal orderings do change. `device` is now prepared before the size query instead of after the size check, which has no effect, because setting up a local structure is independent of the system calls. The path is also copied into a string before the instance-id query rather than after it. If that query fails, a string has been built for nothing and the result is still `std::nullopt`. The system calls themselves run in the same sequence with the same arguments, so a caller cannot tell the difference.

The SPTI back-end uses the result directly: it asks for the list, walks it by index and opens `entry->path` with `CreateFileA`. So the path has to be the full `DevicePath` string and must not depend on a freed buffer. `ReadDevicePath` constructs the `std::string` while `storage` is still alive, and the member then copies that string into `Win32DeviceInterface`. The interface in the header stays as it is, so neither the back-ends nor a scripted fake needs any adjustment.

A test on a Windows machine should pin down the outcomes through the public interface, as the helpers have internal linkage. `GetCdromInterfaces` should never return -1. If it returns a list, walking it from index 0 should end in an empty optional, and any entry found before that should have a non-empty `path` and `instanceId`. The number of drives depends on the machine, so a test should not assume that one is present. The odd reported sizes cannot be forced through the real system, so keeping the bounds check and the buffer arithmetic exactly as they are is the safest course there.

@@ -77,8 +77,16 @@
 HMODULE AsModule(Win32Module module) {
     return reinterpret_cast<HMODULE>(module);
 }
+Win32Module FromModule(HMODULE module) {
+    return reinterpret_cast<Win32Module>(module);
+}
 HDEVINFO AsDeviceList(Win32DeviceList list) {
     return reinterpret_cast<HDEVINFO>(list);
+}
+// SetupDiGetClassDevsA reports failure as INVALID_HANDLE_VALUE rather than null; it is mapped to
+// 0, the interface's value for none.
+Win32DeviceList FromDeviceList(HDEVINFO list) {
+    return list == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<Win32DeviceList>(list);
 }
 
 // GUID_DEVINTERFACE_CDROM ({53F56308-B6BF-11D0-94F2-00A0C91EFB8B}), spelled out: the header
@@ -104,6 +112,33 @@
 
 namespace {
 
+// The path that opens the interface `entry`; none when its detail cannot be read. Also fills
+// `device`, whose cbSize the caller has set, with the interface's own device.
+std::optional<std::string> ReadDevicePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& entry,
+                                          SP_DEVINFO_DATA& device) {
+    // The first detail call, with no buffer, only reports the size needed, so its expected
+    // failure is ignored and the size is checked instead.
+    DWORD required = 0;
+    ::SetupDiGetDeviceInterfaceDetailA(list, &entry, nullptr, 0, &required, nullptr);
+    // A size smaller than the fixed part of the structure, or above 64 KiB, is treated as no
+    // answer.
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || required > 64 * 1024) {
+        return std::nullopt;
+    }
+    // DWORDs, for the structure's alignment.
+    std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
+    // cbSize holds the fixed structure's size, not the buffer's; the buffer's length is passed
+    // separately as `required`.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!::SetupDiGetDeviceInterfaceDetailA(list, &entry, detail, required, nullptr, &device)) {
+        return std::nullopt;
+    }
+    // DevicePath is the variable-length string at the end of the detail structure; it is copied
+    // into the result before storage is freed.
+    return std::string(detail->DevicePath);
+}
+
 // Each member forwards to the Win32 call of the same name, converting handles and strings and
 // filling in the arguments the interface leaves out.
 class SystemWin32Api final : public Win32Api {
@@ -153,8 +188,7 @@
     Win32Module LoadLibraryA(const std::string& path) override {
         // With a full path, the altered search order looks for the library's own
         // dependencies in its folder first, never in the current folder.
-        return reinterpret_cast<Win32Module>(
-            ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        return FromModule(::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     }
 
     Win32Proc GetProcAddress(Win32Module module, const char* name) override {
@@ -166,11 +200,8 @@
     }
 
     Win32DeviceList GetCdromInterfaces() override {
-        const HDEVINFO list = ::SetupDiGetClassDevsA(&kCdromInterface, nullptr, nullptr,
-                                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        // SetupDiGetClassDevsA reports failure as INVALID_HANDLE_VALUE rather than null; it is
-        // mapped to 0, the interface's value for none.
-        return list == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<Win32DeviceList>(list);
+        return FromDeviceList(::SetupDiGetClassDevsA(&kCdromInterface, nullptr, nullptr,
+                                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     }
 
     std::optional<Win32DeviceInterface> CdromInterfaceAt(Win32DeviceList list,
@@ -183,28 +214,12 @@
                                            &entry)) {
             return std::nullopt;
         }
-        // The first detail call, with no buffer, only reports the size needed, so its expected
-        // failure is ignored and the size is checked instead.
-        DWORD required = 0;
-        ::SetupDiGetDeviceInterfaceDetailA(AsDeviceList(list), &entry, nullptr, 0, &required,
-                                           nullptr);
-        // A size smaller than the fixed part of the structure, or above 64 KiB, is treated as no
-        // answer.
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || required > 64 * 1024) {
-            return std::nullopt;
-        }
-        // DWORDs, for the structure's alignment.
-        std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-        // cbSize holds the fixed structure's size, not the buffer's; the buffer's length is passed
-        // separately as `required`.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         SP_DEVINFO_DATA device{};
         // The device filled in here is the interface's own device, which the instance-id query
         // below needs.
         device.cbSize = sizeof(device);
-        if (!::SetupDiGetDeviceInterfaceDetailA(AsDeviceList(list), &entry, detail, required,
-                                                nullptr, &device)) {
+        const std::optional<std::string> path = ReadDevicePath(AsDeviceList(list), entry, device);
+        if (!path) {
             return std::nullopt;
         }
         // The buffer is zero-filled and passed one byte short, so the id stays terminated even
@@ -214,9 +229,7 @@
                                            sizeof(instance) - 1, nullptr)) {
             return std::nullopt;
         }
-        // DevicePath is the variable-length string at the end of the detail structure; it is
-        // copied into the result before storage is freed.
-        return Win32DeviceInterface{detail->DevicePath, instance};
+        return Win32DeviceInterface{*path, instance};
     }
 
     void DestroyDeviceList(Win32DeviceList list) override {
